RotateTowards ignores a negative maxDegrees: the rotation stays where it is, so code that wants to turn something away from a target has to work out the opposite direction itself. A negative limit should turn away from the target by up to that many degrees, stopping once the two rotations are 180 degrees apart. Equal rotations should stay put, and limits of zero or more must behave as today.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to Slerp as t. The std::min around that division only limits t from above, so a negative maxDegrees produces a negative t. Slerp then runs t through Clamp01, which turns it into 0, and the result is simply from. The sign of the limit is therefore lost without any hint to the caller, although "turn away from this" is a natural meaning for a negative step.

Removing the clamp from Slerp is not a good way to get this. The header promises that t is clamped to [0, 1], and other code may rely on that. Even an unclamped interpolation would need its own stop, because a large negative t would carry the rotation past the opposite side and back round to the target. I prefer a small file-local helper, RotateAway, that computes the turn from to to from and continues it past from. RotateTowards hands over to it when maxDegrees is below zero, before the existing angle check, so limits of zero or more still run through the same lines as now.

Take a target at the identity and a from with a yaw of 30 degrees. With a limit of -20, t is about -0.67 today, it is clamped to 0, and the yaw stays at 30. In the new code the turn from to to from is 30 degrees about +Y, 150 degrees remain before the two rotations are opposite, and the smaller value of 20 is applied, which gives a yaw of 50. With a limit of -200 the present code again leaves 30, while the new code turns by the remaining 150 and ends at 180.

Two details need care. A quaternion and its negative are the same rotation, so the product in RotateAway may describe the long way round; flipping it when w is negative makes its axis belong to the shorter arc. The other case is from equal to to, where there is no direction to move away in. The vector part of the product is then close to zero, AngleAxis should answer with the identity for such an axis, and from comes back as it was. Picking an arbitrary axis instead would make an object spin in a direction that nobody asked for.

A caller that passes a negative limit now gets a turn where it used to get none, and that is the purpose of the change. The existing test that rotates from the identity towards a yaw of 90 with a limit of 30 uses a positive limit and is unaffected. New tests should pin down the -20 and -200 examples, equal rotations with a negative limit, and a negated target quaternion, which must give the same rotation as the plain one. The comment at the top describes RotateTowards as Angle plus Slerp, so it has to mention the negative limit too.

@@ -2,7 +2,8 @@
  * Vector, angle and rotation helpers on top of glm that give near-zero directions a defined
  * answer. Normalize returns an exact zero vector for them, which is why callers can detect the
  * case by comparing with Vec3(0). Euler builds a rotation from three AngleAxis turns and ToEuler
- * reads the angles back, while RotateTowards combines Angle and Slerp.
+ * reads the angles back, while RotateTowards combines Angle and Slerp, or turns away from the
+ * target when its limit is negative.
  */
 #include "engine/core/MathUtil.h"
 
@@ -88,6 +89,22 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
+namespace {
+// Turns `from` further away from `to` by at most `degrees`, along the arc that joins the two.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    // The turn that takes `to` to `from`; more of the same turn leads further away from `to`.
+    Quat delta = glm::normalize(from) * glm::conjugate(glm::normalize(to));
+    // Of the two quaternions for this turn, the one with a positive w goes the shorter way round.
+    if (delta.w < 0) delta = -delta;
+    // Rotations are at most 180 degrees apart; turning past that would come back towards `to`.
+    float remaining = std::max(0.0f, 180.0f - Angle(from, to));
+    // With 30 degrees between them and a limit of 200, the turn is 150. Equal rotations have no
+    // axis to turn about: AngleAxis gives the identity for them, which leaves `from` as it is.
+    Vec3 axis(delta.x, delta.y, delta.z);
+    return AngleAxis(std::min(degrees, remaining), axis) * from;
+}
+}  // namespace
+
 float Angle(const Quat& a, const Quat& b) {
     // A quaternion and its negative are the same rotation, hence the abs; the min keeps acos
     // within its domain.
@@ -96,6 +113,8 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // A negative limit means turning away, which Slerp cannot do because it clamps t to 0.
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     // Avoids dividing by a near-zero angle below.
     if (angle < kEpsilon) return to;
